The calculation tests compare the net total and single report lines, but the surcharge, credit and invalid-settings tests do not check that the report agrees with itself. A price missing from the report's price list, or printed with another amount than the one summed, would pass them. In those tests, the listed prices should each be found in the printed report and add up to the net. Net plus VAT should give the gross, or both should be unknown without a valid rate. A case with fractions of a cent across several blocks is also wanted, because customers add up the printed lines.

A Kalkulationsbericht carries the same money three times: as printed lines in Text(), as entries in Preise, and as the totals Netto, MwSt and Brutto. Its header promises that Preise holds every amount summed, as printed, to the cent, so that the entries add up to Netto. The three tests I have in mind look at only part of that. Aufschlaege compares Netto alone, NegativeBetraegeMitVorzeichen looks for two lines in the text, and the loop in UngueltigeEinstellungenSindOhnePreis compares a line, the net and the note.

The gap is easy to see with the first case of Aufschlaege, which expects 1150 from a base of 1000 with surcharges of 10 and 5 percent. If the surcharge of 50 were added to Netto but never entered in Preise, the present check would still see 1150 and pass. It would also pass if the surcharge line printed a different amount. With the stronger check, the listed prices come to 110000 cents against a net of 115000 cents, and the test fails.

I want one helper, pruefeSummen, which takes a finished report and checks these relations, instead of more literal values in each test. The relations do not depend on what was priced, so writing them out per case would repeat the same arithmetic and invite mistakes. The literal expectations stay where they are, because a consistency check alone would accept a report that is wrong in the same way everywhere.

For the printed side, the helper walks through the report lines and looks for each price in turn, always continuing after the line that matched the previous price. Two equal amounts therefore need two lines, and one line cannot serve both. The search stops at the line with "Summe (netto)", so a missing line cannot be excused by a total that happens to have the same amount. The text it looks for begins with a blank, so 5.00 does not match the end of 15.00.

That leading blank is also a limit. An amount wide enough to fill its column completely would have no blank before it, and the helper would report it as missing. I therefore use the helper only in tests with ordinary amounts. It also expects a net that is a number, since it converts Netto to whole cents. The loop over invalid settings compares Netto with f.netto for each case, so that condition holds there.

The sums are compared in whole cents through std::llround. Adding the doubles directly would bring in binary noise, and a tolerance would raise the question of how large it may be. With cents, the credit test reads as -50 plus 100000 giving 99950, which is the net of 999.50 that the test already expects in print. FormatMuster keeps the sign, so the credit is searched for as -0.50.

The gross needs two branches. According to the header, MwSt and Brutto are not a number when the settings hold no valid rate, and MwStSatz is then not a number either. In that case the helper requires both values to be unknown, otherwise it requires net plus VAT to equal the gross in cents. Calling it in the loop over invalid settings makes the first branch useful, provided that some of its cases spoil the VAT rate, which they probably do.

The existing cases I touch probably have few amounts with fractions of a cent, so they hardly show whether rounding happens before or after summing. I add a test with one window position, two fixed extras and a 10 percent surcharge. At 10.004 each, the three prices print as 10.00 and the surcharge as 3.00, so the net is 33.00, the VAT 6.27 and the gross 39.27. Summing the unrounded values would give 33.0132 and print 33.01, which no longer matches the lines above it.

The second input, 10.006, errs in the other direction. The three prices print as 10.01, their sum is 30.03, the surcharge is 3.00 and the net is 33.03. The unrounded sum would be 33.0198 and print as 33.02. VAT on 33.03 is 6.2757, so 6.28 is printed and the gross is 39.31. I avoid a price exactly on half a cent, because the position price arrives as a double and this test is about the order of rounding and summing, not about halves.

The new test also fixes the number of listed prices at four and states the amount of each, so that an empty list cannot satisfy it. In the three existing tests I keep the present expectations and only hold the report in a variable where it was used as a temporary. When the helper hits a missing line it returns early, but the calling test goes on and still reports its own checks. SCOPED_TRACE in the loops tells which case failed. Nothing outside the tests has to change.

@@ -26,6 +26,33 @@
 bool enthaelt(const std::vector<std::string>& z, const std::string& zeile)
 {
     return std::find(z.begin(), z.end(), zeile) != z.end();
+}
+
+// What holds for every report whose net is known: each listed price stands on a line of its own
+// above the sums, in the list's order; the listed prices add up to the net, and net and VAT to the
+// gross (neither is known without a valid rate). In whole cents, as the report sums.
+void pruefeSummen(const Kalkulationsbericht& b)
+{
+    const auto cent = [](double betrag) { return std::llround(betrag * 100); };
+    const auto z = zeilen(b.Text());
+    const auto netto = std::find_if(z.begin(), z.end(), [](const std::string& l) { return l.find("Summe (netto)") != std::string::npos; });
+    ASSERT_NE(netto, z.end()) << b.Text();
+    auto zeile = z.begin();
+    long long summe = 0;
+    for (const auto& p : b.Preise) {
+        const std::string ende = " " + Zahlen::FormatMuster(p.Preis, 2) + " €";
+        zeile = std::find_if(zeile, netto, [&](const std::string& l) { return l.ends_with(ende); });
+        ASSERT_NE(zeile, netto) << p.Posten << ":" << ende << "\n" << b.Text();
+        ++zeile;
+        summe += cent(p.Preis);
+    }
+    EXPECT_EQ(summe, cent(b.Netto));
+    if (std::isnan(b.MwStSatz)) {
+        EXPECT_TRUE(std::isnan(b.MwSt));
+        EXPECT_TRUE(std::isnan(b.Brutto));
+        return;
+    }
+    EXPECT_EQ(cent(b.Netto) + cent(b.MwSt), cent(b.Brutto));
 }
 
 TEST_F(Kalkulationstest, AllesAusGibtNurDieSummen)
@@ -243,7 +270,9 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.schalter);
         einstellungen(basis + f.schalter);
-        EXPECT_DOUBLE_EQ(lauf().Netto, f.netto);
+        const auto b = lauf();
+        EXPECT_DOUBLE_EQ(b.Netto, f.netto);
+        pruefeSummen(b);
     }
 }
 
@@ -255,7 +284,9 @@
     auto& s = segment("1. Grundmodell");
     element(s, 7);
     quellen.positionen[7] = {"Gutschrift", 1, 1, -0.5, true};
-    const auto z = zeilen(lauf().Text());
+    const auto b = lauf();
+    pruefeSummen(b);
+    const auto z = zeilen(b.Text());
     EXPECT_TRUE(enthaelt(z, "  " + Preiskalkulation::L(38, "Gutschrift") + "    1 x    1 mm" + R(10, "-0.50") + " €"));
     EXPECT_TRUE(enthaelt(z, leer(34) + "Summe (netto)    :" + R(13, "999.50") + " €"));
 }
@@ -394,6 +425,36 @@
     EXPECT_TRUE(b.Stuecke.back().Fett);
     EXPECT_FLOAT_EQ(b.MwSt, 190);
     EXPECT_DOUBLE_EQ(b.Brutto, 1190);
+}
+
+// Amounts of several blocks are summed as they are printed, each rounded to the cent first: the
+// net of the unrounded ones would be a cent off the lines above it.
+TEST_F(Kalkulationstest, NettoIstDieSummeDerGerundetenBetraege)
+{
+    const struct {
+        const char *preis, *betrag;
+        const char *netto, *mwst, *brutto;
+    } faelle[] = {
+        {"10.004", "10.00", "33.00", "6.27", "39.27"}, // unrounded 33.0132
+        {"10.006", "10.01", "33.03", "6.28", "39.31"}, // unrounded 33.0198
+    };
+    element(segment("1. Grundmodell"), 7);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.preis);
+        einstellungen(std::string("[Unterbauten]\nverwenden=1\nFaktor=1\n[Sonstiges_fix]\nverwenden=1\nFaktor=1\n") +
+                      "verwenden1=1\nBezeichnung1=Eins\nPreis1=" + f.preis + "\nverwenden2=1\nBezeichnung2=Zwei\nPreis2=" + f.preis +
+                      "\n[Aufschlaege]\nverwenden=1\nverwenden1=1\nBezeichnung1=Zuschlag\nProzent1=10\n[MwSt]\nProzent=19\n");
+        quellen.positionen[7] = {"Festverglasung", 1000, 1000, Zahlen::Val(f.preis), true};
+        const auto b = lauf();
+        ASSERT_EQ(b.Preise.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Zahlen::FormatMuster(b.Preise[i].Preis, 2), f.betrag);
+        EXPECT_EQ(Zahlen::FormatMuster(b.Preise[3].Preis, 2), "3.00");
+        pruefeSummen(b);
+        const auto z = zeilen(b.Text());
+        EXPECT_TRUE(enthaelt(z, leer(34) + "Summe (netto)    :" + R(13, f.netto) + " €")) << b.Text();
+        EXPECT_TRUE(enthaelt(z, leer(34) + "zzgl. 19.00% MwSt:" + R(13, f.mwst) + " €")) << b.Text();
+        EXPECT_TRUE(enthaelt(z, leer(34) + "Summe (brutto)   :" + R(13, f.brutto) + " €")) << b.Text();
+    }
 }
 
 // Net and VAT are rounded to the cent and the gross is their sum, so the printed lines add up;
@@ -473,6 +534,7 @@
         ASSERT_NE(zeile, z.end()) << b.Text();
         EXPECT_EQ(zeile->substr(zeile->size() - 10), "ohne Preis") << *zeile;
         EXPECT_DOUBLE_EQ(b.Netto, f.netto);
+        pruefeSummen(b);
         const std::string hinweis = hinweisText(b);
         EXPECT_NE(hinweis.find("Achtung: Die Summen sind unvollständig."), std::string::npos) << hinweis;
         EXPECT_NE(hinweis.find("Ohne gültigen Wert in den Kalkulationseinstellungen und nicht enthalten: " + f.genannt + " Bitte"),
